A folder end marker that has no open folder above it makes every layer below it disappear from the picture. The layer's folder link and depth come out as if the stray marker were ignored, so the list still looks sound, but the compositing tree stops at the marker. The layers below it get no node, and their effective opacity, visibility and clipping are not refreshed. Such a marker should close nothing, and the layers under it should be composited as usual. The folder links and the tree must agree on nesting for any list, while lists with properly paired markers must give the results they give today.

The nesting of the flat layer list is decided twice. BuildTree first walks the list from its last index down to 0, keeping a vector called folders and a counter d, and from these it sets parent_folder, depth and max_depth. It then calls BuildNodes, which walks the same list again by recursion, creates the nodes and sets eff_opacity, eff_visible and eff_clipping. Nothing ties the two walks together except that they read the same markers.

They read one case differently. The loop in BuildTree closes a folder only when IsFolderEnd is true and folders.size() is greater than 1, so a marker with no open folder leaves the vector and d as they are. BuildNodes has no such test: at any end marker it returns. Inside a folder that return goes back to the enclosing call, which is right. In the outermost call it goes back to BuildTree, and the walk is over wherever index happens to stand.

Take a list of three entries with Background at index 0, a lone end marker at index 1 and Ink at index 2. The loop in BuildTree gives all three depth 0 and a null parent_folder. BuildNodes makes a node for Ink, moves index to 1, sets the marker's effective values, moves index to 0 and returns. Background has had its node set to nullptr at the start of BuildTree and never gets another, so the root has one child instead of two.

The effective values suffer as well. BuildNodes computes them for each entry it visits, so an entry below the stray marker keeps whatever eff_opacity, eff_visible and eff_clipping it had before. If the user changes the opacity of Background in that state, the rebuilt tree does not take the new value over. A layer that has a sound folder link and depth but no node is hard to diagnose, because half of its record says that all is well.

The smallest remedy is to call BuildNodes in a loop from BuildTree until index is negative. That would cure this example, because the outermost call returns with index already past the marker. I do not want to stop there, because it leaves two readings of the nesting rule in two different forms, one with a vector and one with the call stack. The disagreement comes from that duplication, and the next change to the folder rules would have to be made correctly in both places again.

So I make one walk do everything. BuildNodes is the better home for it, since it already computes the effective values and creates the nodes, and what it lacks is only the folder link, the depth and max_depth. BuildTree then keeps resetting the node pointers and max_depth, creates the root and calls BuildNodes exactly as it does now. The parameters of BuildNodes stay the same, so its declaration needs no change, and it still leaves index at -1 for a well-formed list.

The recursion has to become an explicit stack for this. Each level holds the folder, the node that receives the nodes of the layers in it, and the opacity, visibility and clipping handed down. The bottom level is built from the arguments of BuildNodes and has a null folder. Depth is the number of levels minus one, so it can no longer drift from the folder link, and closing a level does nothing when only the bottom one is left. That last condition is the whole cure for the stray marker, and it now stands in one place.

The two kinds of folder keep their present meaning. An ordinary folder gets its own node and opens a level with opacity 255, visible 1 and clipped 0, as the recursive call passes today. A pass-through folder gets no node, and its level reuses the node of the level around it. It also multiplies the opacity and combines the visibility and clipping with its own, using the same integer expressions, so the truncation in the division by 255 falls in the same places.

A well-formed example shows this. Take Paper at index 0, an end marker at 1, Line with opacity 200 at 2 and a visible pass-through folder with opacity 128 at 3. Today the folder hands down 255 * 128 / 255, which is 128, and Line gets 128 * 200 / 255, which is 100. The single walk computes the same 128 and the same 100. Line and the marker have depth 1 and the folder as parent_folder, Paper has depth 0 and a null link, and max_depth is 1 in both versions.

The order of steps inside the walk matters in two respects. An end marker takes its depth and folder link before the level is closed, because today the marker carries the depth of the folder's contents and l->depth is set before d is lowered. Also, opening a level may move the vector's storage, so I copy the current level at the top of each step instead of holding a reference to it across the push.

An unclosed folder needs no new rule. Both present walks let it take everything below it down to the end of the list, and the stack does the same, since nothing requires the levels to be closed when the walk ends. If a marker and its folder stand in the wrong order, with the marker above the folder, the marker closes nothing and the folder then takes the layers below it. Today that folder and everything under it would be lost from the tree.

Since I am writing the node creation again anyway, I let a unique_ptr hold the new node until the parent's children list has taken it. At present the node is a bare new followed by push_back, and if push_back cannot get memory the node belongs to nobody. This changes nothing in the normal course. I keep the loop that clears every node pointer before the walk, because pass-through folders and end markers are not given a node and must not keep one from the previous tree. Clearing parent_folder there is no longer needed, as the walk assigns it for each entry.

For callers, the visible difference is confined to lists with a surplus marker: layers that were missing from the composite appear in it. RebuildTree is reached from commands and from file loading code, and for paired markers they get the same nodes, links and effective values. I assume that BuildTree is the only caller of BuildNodes. Another caller that relied on it stopping at a marker would still have to be checked, because the walk now always runs to the bottom of the list.

Tests should pin the three-entry list first: two children under the root, a node for Background, and its eff_opacity following a changed opacity after a rebuild. A second case should put the surplus marker directly after a properly closed folder, so that the stack is known to return to its bottom level and stay there. A third should check depth, parent_folder, max_depth and the effective values for an ordinary folder inside a pass-through one. The last should compare the children's order with the list's, which must remain top down.

@@ -1,8 +1,12 @@
 // The picture's side of compositing: building the layer tree from the flat list, invalidating
 // what a layer shows, and recomposing tiles into the composite image.
+// The list is read from its top down: a folder's layers follow it up to its end marker. A marker
+// closes the innermost open folder; one that finds no folder open closes nothing.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "document/compose/blend_simd.h"
 #include "document/compose/compose_tile.h"
@@ -26,6 +30,49 @@
 
 namespace {
 
+// One level of the layer list's nesting, the top level or an open folder, with what it hands to
+// the layers in it.
+struct folder_level {
+  Layer* folder;    // null at the top level
+  LayerNode* node;  // takes the nodes of the layers in it; not owned
+  // What the pass-through folders between that node and this level make of a layer in it.
+  int opacity;
+  int visible;
+  int clipped;
+};
+
+// The levels open at one point of the walk down the layer list, outermost first. The folder links,
+// the depths and the tree are all read from it, so they agree about where a folder ends.
+class open_levels {
+ public:
+  explicit open_levels(const folder_level& top) : levels_{top} {}
+
+  // The level the next layer of the list lies in; valid until a level is opened or closed.
+  const folder_level& inner() const { return levels_.back(); }
+  // How many folders are open.
+  int depth() const { return static_cast<int>(levels_.size()) - 1; }
+
+  // Opens a folder that has a node: its layers are blended into that node, and the folder's own
+  // opacity, visibility and clipping act on the result instead of on them.
+  void open(Layer* folder) { levels_.push_back({folder, folder->node, 255, 1, 0}); }
+
+  // Opens a pass-through folder: its layers go into the node of the level around it and take the
+  // folder's opacity, visibility and clipping along.
+  void open_pass_through(Layer* folder) {
+    const folder_level around = levels_.back();
+    levels_.push_back({folder, around.node, around.opacity * folder->opacity / 255,
+                       around.visible && folder->visible, around.clipped || folder->clipping});
+  }
+
+  // Closes the innermost folder; nothing when none is open, so the top level always stays.
+  void close() {
+    if (levels_.size() > 1) levels_.pop_back();
+  }
+
+ private:
+  std::vector<folder_level> levels_;
+};
+
 // The layer's tile counters and those of every layer its node is blended into.
 void raise_counters(Layer* layer, int col, int row) {
   layer->tile_info->get(col, row).change_count++;
@@ -41,6 +88,21 @@
   for (const Layer* f = layer->parent_folder; f; f = f->parent_folder)
     if (f == folder) return true;
   return false;
+}
+
+// What the level a layer lies in makes of the layer's own opacity, visibility and clipping.
+void set_effective(Layer* l, const folder_level& level) {
+  l->eff_opacity = static_cast<unsigned char>(level.opacity * l->opacity / 255);
+  l->eff_visible = level.visible && l->visible;
+  l->UpdateOpacityTable();
+  l->eff_clipping = l->clipping || level.clipped;
+}
+
+// A new node for the layer, the last child of the parent, which owns it.
+LayerNode* add_child(LayerNode* parent, Layer* l) {
+  auto child = std::make_unique<LayerNode>(l);
+  parent->children.push_back(child.get());
+  return child.release();
 }
 
 void composed_pixels_plain(const uint8_t* s, uint8_t* d, size_t n) {
@@ -109,25 +171,9 @@
 
 LayerNode* Pic::BuildTree() {
   ptrvector<Layer>& list = layers->layers;
-  for (Layer* l : list) {
-    l->parent_folder = nullptr;
-    l->node = nullptr;
-  }
+  // Pass-through folders and end markers are given no node, so none may keep its old one.
+  for (Layer* l : list) l->node = nullptr;
   max_depth = 0;
-  std::vector<Layer*> folders{nullptr};
-  int d = 0;
-  for (int i = list.size() - 1; i >= 0; --i) {
-    Layer* l = list[static_cast<size_t>(i)];
-    l->depth = d;
-    l->parent_folder = folders.back();
-    if (l->IsFolder()) {
-      max_depth = std::max(max_depth, ++d);
-      folders.push_back(l);
-    } else if (l->IsFolderEnd() && folders.size() > 1) {
-      --d;
-      folders.pop_back();
-    }
-  }
   auto fresh = std::make_unique<LayerNode>();
   int index = list.size() - 1;
   BuildNodes(fresh.get(), index, 255, 1, 0);
@@ -150,28 +196,30 @@
   return fresh.release();
 }
 
+// Walks the list once from index down to its bottom, leaving index at -1. Every entry gets its
+// folder link, depth and effective values, and every one but pass-through folders and end markers
+// a node under the given one. The other arguments are what the top level hands down.
 void Pic::BuildNodes(LayerNode* node, int& index, int opacity, int visible, int clipped) {
-  while (index >= 0) {
+  open_levels levels({nullptr, node, opacity, visible, clipped});
+  for (; index >= 0; --index) {
     Layer* l = layers->layers[static_cast<size_t>(index)];
-    l->eff_opacity = static_cast<unsigned char>(opacity * l->opacity / 255);
-    l->eff_visible = visible && l->visible;
-    l->UpdateOpacityTable();
-    l->eff_clipping = l->clipping || clipped;
-    --index;
-    if (!l->IsFolder()) {
-      if (l->IsFolderEnd()) return;
-      l->node = new LayerNode(l);
-      node->children.push_back(l->node);
+    // A copy: opening a folder may move the levels.
+    const folder_level level = levels.inner();
+    l->parent_folder = level.folder;
+    l->depth = levels.depth();
+    set_effective(l, level);
+    if (l->IsFolderEnd()) {
+      // The marker itself still counts as inside the folder it closes.
+      levels.close();
       continue;
     }
-    if (l->pass_through) {
-      BuildNodes(node, index, opacity * l->opacity / 255, visible && l->visible,
-                 clipped || l->clipping);
-      continue;
-    }
-    l->node = new LayerNode(l);
-    node->children.push_back(l->node);
-    BuildNodes(l->node, index, 255, 1, 0);
+    if (l->IsFolder() && l->pass_through) {
+      levels.open_pass_through(l);
+    } else {
+      l->node = add_child(level.node, l);
+      if (l->IsFolder()) levels.open(l);
+    }
+    max_depth = std::max(max_depth, levels.depth());
   }
 }
 
